The tests on the shipped GuessWho_1 scene go no further than playing the first animal's quiz and jigsaw, although the scene holds four animals. A later animal with a wrong item, a missing name or the wrong jigsaw behind it would go unnoticed. We want every animal played from quiz to last piece on the shipped scene, by dragging and also by taps alone at the easiest assist level, up to the game completing once. Each animal should also be shown to answer a tap with its hint and to refuse its wrong items. Existing checks must stay.

The set-up of GuessWhoSceneTest already asserts that orderedGames has 8 entries, and its comment reads them as four animals with a quiz and a jigsaw each. The tests built on it then work with whatever Quiz() or Jigsaw() gives near the start. In the lines at hand the right item is looked up once, and the pieces are placed for one puzzle in each test. So 8 turns are counted, but the content of the later ones is hardly touched.

That matters because the later animals are separate scene data. Each GuessWho_Animal has its own animalAnswerKey, its own dragGame with success indexes and its own mainAnimalInput. The class code is shared, so one quiz is enough to test the logic, but one quiz says nothing about whether the other three are wired correctly.

The play-order fixture does not fill this gap, since its turns are stubs that end when the test calls Complete. It shows that the game walks through its list, not that a child can finish what the list holds. The missing piece is a run through the real scene with real gestures.

I want that run in two forms: drags at the normal level, and taps alone at the easiest level. The only difference between them is how something gets from one point to another. I therefore give the scene fixture one virtual gesture, Carry, which drags by default, and GuessWhoEasiestTest overrides it with a tap, a wait of 0.3 seconds and a second tap. The present tap loop for the jigsaw already uses that same rhythm.

On top of Carry I put small steps: PlaceNextPiece, PlaceEveryPiece, PlayQuiz, PlayJigsaw and PlayEveryAnimal. The alternative is to copy the loop over curPieces into two more tests, but it already exists twice, once with Drag and once with Tap. A third and fourth copy would make the pairing of piece and place harder to keep right, so the two existing loops use the shared step as well. Their checks on isSuccess remain, and the check for an empty tray moves into PlaceEveryPiece as a fatal one.

RightItem follows the same idea. The hand test looks up successItemIndexes.front() and indexes curDraggableItems with it, and the new tests need exactly that lookup. It has to be a lookup and not a fixed 0, because for the later animals the right item may well stand elsewhere in the list.

PlayQuiz checks what depends on the individual animal. After the win the answer card is still hidden, and 2.6 seconds later, which is ANSWER_TIME plus 0.1, it is shown with the word that DataManager::GetWord gives for animalAnswerKey. The text must also differ from the key, otherwise a lookup that merely returns an unknown key would pass. A further step of 3 seconds brings the total to 5.6, just past the COMPLETE_TIME of 5.5.

For the pairing I compare positions in animalGames and jigsawGames instead of object names. The play-order fixture builds its stubs on the rule that an animal and its jigsaw share an index, so the expected jigsaw can be taken from the lists before the quiz is played. If the quiz on show is at index 2 of animalGames, the turn after it has to be jigsawGames[2], whatever order the random draw has chosen.

As a concrete case, take a scene whose third animal has a key that the word table lacks, and suppose the lookup returns the key itself. Under the present lines the counts still match, since orderedGames has 8 entries, and nothing reads the third card. Under the new lines PlayEveryAnimal reaches that quiz, the text equals the key, and EXPECT_NE fails inside a trace that carries the quiz's object name. Similarly, if two quizzes carry the same key, the set of keys ends with 3 entries where 4 are expected.

Completion needs some care at the very end. The fixture counts the game's complete event from the set-up on; the count must be 0 before each animal and 1 after the last one. PlayJigsaw waits with stepUntil and stops at the frame in which the turn completes, with a limit of COMPLETE_DELAY plus one second. Stopping there keeps the test away from whatever the scene does after the game is over, which is probably the ending and is covered by its own fixture.

The play-through uses only right answers, so wrong ones need a test of their own. It goes over every entry of curDraggableItems that is not a success index, drags it onto the animal and expects one more Sfx/wrong, one sign and no win. After 1.5 seconds the sign must be gone, which is the same wait that the existing test of wrong drops uses, and SAD_TIME is 1.2. Then the right item must still win.

The hint gets a similar round. A tap after the intro must set isHintShowing and start a sound, and the hint must be over after HINT_SHOW_TIME plus HINT_FADE_TIME plus 0.1, which is 5.5 seconds. I only ask that some sound starts and do not name the clip, because how the other animals' clips are named still has to be checked. Both rounds end the jigsaws between the quizzes directly through Complete, as the stub stages do, since pieces are not their subject.

Failures have to stay readable and must not cascade. The helpers use fatal assertions, which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. PlaceEveryPiece keeps the limit of 50 tries from the present tap loop, so a tray that never empties ends in a failed assertion and not in an endless loop.

The cost is simulated time, not waiting, because the world moves only when a test steps frames. No game code and no header has to change. The existing tests keep their gestures: PlaceNextPiece drags in the normal fixture just as the replaced lines do, and under the easiest level it taps with the same pause. The wrong-item round stays at the normal level, since the easiest test already covers a wrong item delivered by taps.

@@ -1,5 +1,6 @@
 // The guess-the-animal game: its play order on a small fixture, the quiz and
-// the jigsaw turns on the shipped scene, the ending on a small fixture.
+// the jigsaw turns on the shipped scene, for every animal in it, the ending
+// on a small fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,8 @@
 class GuessWhoSceneTest : public GuessWhoTestBase {
  protected:
   GuessWho* game = nullptr;
+  // How often the whole game has reported its completion since the set-up.
+  int completions = 0;
 
   // The tables are loaded before the scene, since the quiz takes the animal's name from the word
   // table. Eight turns mean four animals, each with a quiz and a jigsaw. A failed assertion here
@@ -167,6 +170,7 @@
     game = world().findComponent<GuessWho>();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->orderedGames.size(), 8u);
+    game->complete.add([this] { ++completions; });
     ASSERT_NE(Quiz(), nullptr) << "a quiz comes first";
   }
   // The cast also tells which kind of turn is on: it gives null while a jigsaw is current, as
@@ -195,6 +199,105 @@
     h.stepSeconds(GuessWho_Animal::QUIZ_START_TIME + 0.1f);
     Quiz()->Success();
     h.stepSeconds(GuessWho_Animal::COMPLETE_TIME + 0.1f);
+  }
+  // Ends the current jigsaw without placing a piece, for tests that are about the quizzes only. The
+  // next animal's quiz is on as soon as this returns.
+  void SkipJigsaw() {
+    GameBase* turn = Jigsaw();
+    ASSERT_NE(turn, nullptr);
+    turn->Complete();
+  }
+  // Every animal has a quiz and a jigsaw among the ordered turns.
+  std::size_t AnimalCount() const { return game->orderedGames.size() / 2; }
+
+  // The gesture that brings an item or a piece to a place. The play-through below is written in
+  // terms of it, so a fixture with another way of playing replaces only this.
+  virtual void Carry(plat::Vec3 from, plat::Vec3 to) { Drag(from, to); }
+  // The success indexes point into the list of draggable items, so the right item is looked up and
+  // not assumed to be the first.
+  static DragItem& RightItem(const GuessWho_Animal& quiz) {
+    const int right = quiz.dragGame->successItemIndexes.front();
+    return *quiz.dragGame->curDraggableItems[static_cast<std::size_t>(right)].get();
+  }
+  // Carries the front piece of the tray to its own place. The caller checks whether it stayed
+  // there. The tray must not be empty.
+  JigsawPiece* PlaceNextPiece(JigsawPuzzle& puzzle) {
+    JigsawPiece* piece = puzzle.curPieces.front().get();
+    const plat::Vec2 place = puzzle.GetPieceCenterPosition(piece->pieceIndex);
+    Carry(piece->object().position(), {place.x, place.y, 0});
+    return piece;
+  }
+  // The guard ends the loop after 50 tries if the tray never empties, and the check after the loop
+  // then reports it.
+  void PlaceEveryPiece(JigsawPuzzle& puzzle) {
+    for (int guard = 0; !puzzle.curPieces.empty() && guard < 50; ++guard) {
+      const JigsawPiece* piece = PlaceNextPiece(puzzle);
+      ASSERT_TRUE(piece->isSuccess) << piece->pieceIndex;
+      h.stepSeconds(0.3f);
+    }
+    ASSERT_TRUE(puzzle.curPieces.empty());
+  }
+
+  // Plays the current quiz from its intro to its end and checks what belongs to this one animal:
+  // its right item, its name and the jigsaw that follows.
+  void PlayQuiz() {
+    GuessWho_Animal* quiz = Quiz();
+    ASSERT_NE(quiz, nullptr);
+    SCOPED_TRACE(quiz->object().name());
+    // An animal and its jigsaw share their position in the two lists, so the jigsaw to expect is
+    // known before the quiz is played.
+    const auto& animals = game->animalGames;
+    const auto at = std::find_if(animals.begin(), animals.end(), [&](const auto& a) { return a.get() == quiz; });
+    ASSERT_TRUE(at != animals.end());
+    const auto index = static_cast<std::size_t>(at - animals.begin());
+    ASSERT_LT(index, game->jigsawGames.size());
+    GameBase* itsJigsaw = game->jigsawGames[index].get();
+
+    h.stepSeconds(GuessWho_Animal::QUIZ_START_TIME + 0.2f);
+    EXPECT_FALSE(quiz->IsWon());
+    Carry(RightItem(*quiz).object().position(), Middle(quiz->mainAnimalInput->object()));
+    ASSERT_TRUE(quiz->IsWon());
+    EXPECT_FALSE(quiz->animalAnswer->activeSelf()) << "the card waits for its time";
+
+    h.stepSeconds(GuessWho_Animal::ANSWER_TIME + 0.1f);
+    EXPECT_TRUE(quiz->animalAnswer->activeSelf());
+    EXPECT_EQ(quiz->animalAnswerText->text, DataManager::GetWord(quiz->animalAnswerKey, GameManager::Language()));
+    EXPECT_NE(quiz->animalAnswerText->text, quiz->animalAnswerKey) << "the word table knows the name";
+
+    // Together with the step above this ends 0.1 s past the completion time.
+    h.stepSeconds(GuessWho_Animal::COMPLETE_TIME - GuessWho_Animal::ANSWER_TIME);
+    EXPECT_TRUE(quiz->IsComplete());
+    EXPECT_FALSE(quiz->object().activeSelf()) << "a finished quiz is put away";
+    EXPECT_EQ(game->Current(), itsJigsaw) << "the same animal's jigsaw follows";
+  }
+  // Plays the current jigsaw and returns in the frame in which it completes, so that after the last
+  // one nothing that follows the game is stepped.
+  void PlayJigsaw() {
+    GuessWho_Jigsaw* turn = Jigsaw();
+    ASSERT_NE(turn, nullptr);
+    SCOPED_TRACE(turn->object().name());
+    h.stepFrames(2);
+    JigsawPuzzle* puzzle = turn->jigsaw->Puzzle();
+    ASSERT_FALSE(puzzle->curPieces.empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryPiece(*puzzle));
+    EXPECT_FALSE(turn->IsComplete()) << "the finished picture stays for a moment";
+    const int limit = static_cast<int>((GuessWho_Jigsaw::COMPLETE_DELAY + 1) * 30);
+    ASSERT_TRUE(h.stepUntil([&] { return turn->IsComplete(); }, limit));
+  }
+  // The whole game as a child plays it. The count is taken before the first turn, because the game
+  // is not asked for anything once it is over.
+  void PlayEveryAnimal() {
+    const std::size_t animals = AnimalCount();
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < animals; ++i) {
+      EXPECT_EQ(completions, 0) << "the game goes on while an animal is left, animal " << i;
+      ASSERT_NE(Quiz(), nullptr) << "animal " << i;
+      met.insert(Quiz()->animalAnswerKey);
+      ASSERT_NO_FATAL_FAILURE(PlayQuiz());
+      ASSERT_NO_FATAL_FAILURE(PlayJigsaw());
+    }
+    EXPECT_EQ(met.size(), animals) << "no animal comes twice";
+    EXPECT_EQ(completions, 1);
   }
 };
 
@@ -280,10 +383,7 @@
   EXPECT_FALSE(hand->activeInHierarchy()) << "not at once";
   // The moment the hand appears is not fixed here; it only has to come within 300 frames.
   ASSERT_TRUE(h.stepUntil([&] { return hand->activeInHierarchy(); }, 30 * 10));
-  // The success indexes point into the list of draggable items, so the right item is looked up and
-  // not assumed to be the first.
-  const int right = quiz->dragGame->successItemIndexes.front();
-  const plat::SceneObject& item = quiz->dragGame->curDraggableItems[static_cast<std::size_t>(right)]->object();
+  const plat::SceneObject& item = RightItem(*quiz).object();
   const plat::Vec3 animal = Middle(quiz->mainAnimalInput->object());
   auto distance = [](plat::Vec3 a, plat::Vec3 b) { return (a - b).length(); };
   const float atStart = distance(hand->position(), item.position());
@@ -379,6 +479,58 @@
   EXPECT_TRUE(quiz->IsComplete());
   ASSERT_NE(Jigsaw(), nullptr);
   EXPECT_EQ(Jigsaw()->object().name(), quiz->object().name() + "Jigsaw") << "the same animal's jigsaw follows";
+}
+
+// The items differ from animal to animal, so each quiz is tried with all of its own wrong ones
+// before the right one. The jigsaws in between are skipped.
+TEST_F(GuessWhoSceneTest, EveryAnimalRefusesItsWrongItemsAndStillTakesTheRightOne) {
+  const std::size_t animals = AnimalCount();
+  for (std::size_t i = 0; i < animals; ++i) {
+    GuessWho_Animal* quiz = Quiz();
+    ASSERT_NE(quiz, nullptr) << "animal " << i;
+    SCOPED_TRACE(quiz->object().name());
+    h.stepSeconds(GuessWho_Animal::QUIZ_START_TIME + 0.2f);
+    const plat::Vec3 animal = Middle(quiz->mainAnimalInput->object());
+    DragGame_OneTarget& drag = *quiz->dragGame;
+    const std::vector<int>& right = drag.successItemIndexes;
+    for (std::size_t n = 0; n < drag.curDraggableItems.size(); ++n) {
+      if (std::find(right.begin(), right.end(), static_cast<int>(n)) != right.end()) continue;
+      const int before = Played("Sfx/wrong");
+      Drag(drag.curDraggableItems[n]->object().position(), animal);
+      EXPECT_EQ(Played("Sfx/wrong"), before + 1) << "item " << n;
+      EXPECT_EQ(SignsUnder(quiz->object()), 1) << "item " << n;
+      EXPECT_FALSE(quiz->IsWon()) << "item " << n;
+      // Long enough for the sign to go and the friends to perk up again.
+      h.stepSeconds(1.5f);
+      EXPECT_EQ(SignsUnder(quiz->object()), 0) << "item " << n;
+    }
+    Drag(RightItem(*quiz).object().position(), animal);
+    ASSERT_TRUE(quiz->IsWon());
+    h.stepSeconds(GuessWho_Animal::COMPLETE_TIME + 0.1f);
+    ASSERT_NE(Jigsaw(), nullptr);
+    // The last jigsaw is left alone, as no quiz comes after it.
+    if (i + 1 < animals) ASSERT_NO_FATAL_FAILURE(SkipJigsaw());
+  }
+}
+
+TEST_F(GuessWhoSceneTest, EveryAnimalAnswersATapWithItsHint) {
+  const std::size_t animals = AnimalCount();
+  for (std::size_t i = 0; i < animals; ++i) {
+    GuessWho_Animal* quiz = Quiz();
+    ASSERT_NE(quiz, nullptr) << "animal " << i;
+    SCOPED_TRACE(quiz->object().name());
+    h.stepSeconds(GuessWho_Animal::QUIZ_START_TIME + 0.1f);
+    EXPECT_FALSE(quiz->isHintShowing) << "not before the tap";
+    const std::size_t before = audio.plays().size();
+    Tap(Middle(quiz->mainAnimalInput->object()));
+    EXPECT_TRUE(quiz->isHintShowing);
+    EXPECT_GT(audio.plays().size(), before) << "the hint is heard as well";
+    h.stepSeconds(GuessWho_Animal::HINT_SHOW_TIME + GuessWho_Animal::HINT_FADE_TIME + 0.1f);
+    EXPECT_FALSE(quiz->isHintShowing);
+    WinQuiz();
+    ASSERT_NE(Jigsaw(), nullptr);
+    if (i + 1 < animals) ASSERT_NO_FATAL_FAILURE(SkipJigsaw());
+  }
 }
 
 // In the puzzle the hand carries a waiting piece to its place, then the next.
@@ -404,7 +556,8 @@
       nearest = std::min(nearest, distance(hand->position(), place));
     }
     EXPECT_LT(nearest, 2.5f) << "carried to its place, round " << round;
-    Drag(piece->object().position(), {place.x, place.y, 0});
+    // The piece is still the front one, so this places the piece that the hand has shown.
+    PlaceNextPiece(*puzzle);
     ASSERT_TRUE(piece->isSuccess);
     EXPECT_FALSE(hand->activeInHierarchy()) << "a press hides it";
   }
@@ -436,12 +589,10 @@
 
   std::size_t beforeLast = 0;
   while (!puzzle->curPieces.empty()) {
-    JigsawPiece* piece = puzzle->curPieces.front().get();
-    const plat::Vec2 to = puzzle->GetPieceCenterPosition(piece->pieceIndex);
     // Overwritten before every drag, so after the loop it marks where the sounds of the last piece
     // begin.
     beforeLast = audio.plays().size();
-    Drag(piece->object().position(), {to.x, to.y, 0});
+    const JigsawPiece* piece = PlaceNextPiece(*puzzle);
     ASSERT_TRUE(piece->isSuccess) << piece->pieceIndex;
     h.stepSeconds(0.3f);
   }
@@ -486,6 +637,10 @@
   ASSERT_NE(Quiz(), nullptr) << "the next animal's quiz";
   EXPECT_NE(Quiz()->object().name(), quizName);
 }
+
+// The other tests look closely at single turns; this one goes through all of them, so that an
+// animal that comes late in the game is known to be playable too.
+TEST_F(GuessWhoSceneTest, DragsPlayEveryAnimalToTheEndOfTheGame) { PlayEveryAnimal(); }
 
 // --- the ending (small fixture) -------------------------------------------
 
@@ -626,6 +781,12 @@
   // The overrides outlive the test object, so they are cleared here to keep later tests at their
   // normal level.
   void TearDown() override { Nuvra::Module::Core::ParentSettings::ResetForTests(); }
+  // No dragging: one tap takes the thing up, and after a short wait another puts it down.
+  void Carry(plat::Vec3 from, plat::Vec3 to) override {
+    Tap(from);
+    h.stepSeconds(0.3f);
+    Tap(to);
+  }
 };
 
 TEST_F(GuessWhoEasiestTest, TapsAloneTakeTheItemToTheAnimalAndEveryPieceToItsPlace) {
@@ -659,22 +820,14 @@
   h.stepFrames(2);
   JigsawPuzzle* puzzle = turn->jigsaw->Puzzle();
   ASSERT_FALSE(puzzle->curPieces.empty());
-  // The guard ends the loop after 50 tries if the tray never empties, and the check after the loop
-  // then reports it.
-  for (int guard = 0; !puzzle->curPieces.empty() && guard < 50; ++guard) {
-    JigsawPiece* piece = puzzle->curPieces.front().get();
-    const plat::Vec2 to = puzzle->GetPieceCenterPosition(piece->pieceIndex);
-    Tap(piece->object().position());
-    h.stepSeconds(0.3f);
-    Tap({to.x, to.y, 0});
-    ASSERT_TRUE(piece->isSuccess) << piece->pieceIndex;
-    h.stepSeconds(0.3f);
-  }
-  EXPECT_TRUE(puzzle->curPieces.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceEveryPiece(*puzzle));
   // A full second beyond the delay, since only the completion matters here and not its exact
   // moment.
   h.stepSeconds(GuessWho_Jigsaw::COMPLETE_DELAY + 1);
   EXPECT_TRUE(turn->IsComplete());
 }
 
+// A child who cannot drag must get through the whole game, not only past the first animal.
+TEST_F(GuessWhoEasiestTest, TapsAlonePlayEveryAnimalToTheEndOfTheGame) { PlayEveryAnimal(); }
+
 }  // namespace
